The tests that cut an apply short check too little of what it leaves behind. After a kill partway through the target's writes, they check the written bytes and the tail, but not the bytes between. After a stop, the second apply is judged by its exit code alone. No case has two different signals, so nothing proves the exit code belongs to the first. A stopped copy is tried with SIGINT only and never asked for again.

These checks should cover the whole result, so that stray damage cannot pass. The repeated set-up of random targets should be shared.

These tests exist to show that an interrupted apply loses nothing. That promise covers every byte of the target, but several checks look at only part of the result. I want the expectations as strong as the promise, and I want to get there without copying more set-up code into each test.

The clearest gap is in the kill test. When the target is partly written, the present code checks four bytes at each offset already written, then compares the tail from `kOffsets[c.after]` onwards. Nothing looks at the bytes between one written line and the next, or at the bytes before the first line.

Take a kill after one target write. The present checks cover 0x10 to 0x13 and everything from 0x200000 on. The first 16 bytes, and the bytes from 0x14 to 0x1FFFFF, are never compared: 0x200000 minus 4, or 2097148 bytes in all. If the program damaged a byte at 0x1000, the test would pass that check. After three writes the unchecked part grows to 0x600000 minus 12 bytes.

The remedy is to build the whole expected target and compare it once. `AfterLines` takes the original, the number of lines that reached it and the bytes each line writes. For the same kill after one write, it gives the original with DE AD BE EF at 0x10 and nothing else changed, so damage at 0x1000 now fails the comparison. With zero lines it returns the original, and with `kOffsets.size()` it returns the fully patched target. One expression therefore serves all the kill points, and the branch with its loop is no longer needed.

I considered keeping the per-offset checks beside the full comparison. They would add nothing, because equality of the whole file implies each of them. What they did offer was a hint about which write went wrong, so the new expectation prints the number of lines it assumed. The comparison stays inside `EXPECT_TRUE`, because printing two files of seven megabytes would help nobody.

The second gap is in the stop test. After the interruption it applies the same patch again and rolls it back, but the apply is judged by its exit code only. A program that returned 0 without writing anything would pass, since the target is already the original and a roll back would probably leave it so. The kill test's ending is stricter: it compares the target with the patched bytes, and the patch file with its text plus the undo section.

I therefore move that stricter ending into `ExpectAppliesThenRollsBack` and use it in both tests. The stop test accepts a patch file that is either untouched or already has its undo section. Both states occur among the kill cases too, and the kill test already expects the same final content from each, so the stronger expectation rests on behaviour that is already pinned down. The helper takes the expected contents as arguments, because the two tests write different bytes.

The third gap is about which signal decides the exit code. The stop test expects 128 plus `c.signals.front()`, but the one case with two signals sends SIGINT twice. The code is 130 whether the program remembers the first signal or the last, so the case cannot tell the two apart.

Two mixed pairs settle it. SIGTERM followed by SIGINT must end with 143, and SIGINT followed by SIGTERM must end with 130. Having both orders also rules out a program that simply prefers one of the two signals. They reuse the pauses "1,2", so the second signal arrives at the first write of the put-back, just as in the present case. The interruption support in the engine's system layer is documented to report the first signal and to answer a later one only with a notice, so the mixed pairs should behave as the equal pair does.

The fourth gap is the patched copy. Its test sends SIGINT only, checks that no copy or temporary remains, and ends there. SIGHUP and SIGTERM go through the same documented stop mechanism, so I turn it into a parameterised test over the three signals. The expected code becomes 128 plus the signal sent. The pause stays after one write to the copy, because how many writes a copy takes still has to be checked, and the test has no need to rely on it.

The copy test should also ask for the same copy again. That run must exit with 0, the copy must equal the target with CA FE at each of the four offsets, and the target must still hold its original bytes. I make no claim about the patch file after a completed copy, since whether such a run stores undo data there is a separate question that this test should not decide by accident. The check that the patch file is unchanged after the stopped run stays.

For the shared set-up, the loops that fill a target with random bytes differ only in their seeds: 11, 7 and 12. `RandomTarget` takes the seed, so each test keeps the bytes it has today. `UndoSection` and `CodeLines` build their lines through `PatchLine`, which spells bytes with `test::Hex`, as the present undo sections do. The test that kills a set of patches takes only the random target from the helpers, because it splits the offsets between two files and the single-patch helpers do not fit that.

One detail needs care in these helpers. The kill test carries a comment about GCC 12 misreading a string literal joined to a temporary string as an out-of-bounds copy. `CafePatch` therefore starts from a named string and appends to it, instead of returning the literal plus the lines. `PatchLine` joins a character array with the result of `test::Hex`, which is the form the present loops already use.

What matters afterwards is that no present check is weakened. The kill points keep their counts, the stop cases keep their expected words, and the list of files left in the folder is still compared in full. The new expectations follow from what the program already promises: lines that were written are there, other bytes are untouched, the first signal names the exit code, and the same command succeeds when it is given again.

@@ -32,16 +32,76 @@
 // Lines far enough apart that each reaches the target in a write of its own.
 const std::vector<std::size_t> kOffsets = {0x10, 0x200000, 0x400000, 0x600000};
 
+// What the patches here write at their offsets.
+const std::string kCafe = "\xCA\xFE";
+const std::string kDeadBeef = "\xDE\xAD\xBE\xEF";
+
+// A target that reaches past the last of kOffsets: random bytes, the same for the same seed.
+std::string RandomTarget(unsigned seed)
+{
+    std::string bytes(0x700000, '\0');
+    std::mt19937 random(seed);
+    for (auto& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
+}
+
+// One line of a patch: bytes at offset.
+std::string PatchLine(std::size_t offset, const std::string& bytes)
+{
+    char start[32];
+    std::snprintf(start, sizeof start, "%zX:", offset);
+    return start + test::Hex(bytes) + "\r\n";
+}
+
+// The patch lines that write bytes at each of kOffsets.
+std::string CodeLines(const std::string& bytes)
+{
+    std::string lines;
+    for (const std::size_t offset : kOffsets)
+        lines += PatchLine(offset, bytes);
+    return lines;
+}
+
 // A patch that writes CA FE at each of kOffsets.
 std::string CafePatch()
 {
     std::string text = "Firmware=X\r\n[Patch_Code]\r\n";
-    for (const std::size_t offset : kOffsets) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%zX:CAFE\r\n", offset);
-        text += line;
-    }
+    text += CodeLines(kCafe);
     return text;
+}
+
+// The undo section that a first application to original adds to a patch which writes size
+// bytes at each of kOffsets.
+std::string UndoSection(const std::string& original, std::size_t size)
+{
+    std::string section = "\r\n[Patch_Undo]\r\n";
+    for (const std::size_t offset : kOffsets)
+        section += PatchLine(offset, original.substr(offset, size));
+    return section;
+}
+
+// The target once the first `lines` lines of a patch that writes bytes at kOffsets reached it.
+std::string AfterLines(std::string target, std::size_t lines, const std::string& bytes)
+{
+    for (std::size_t i = 0; i < lines; ++i)
+        target.replace(kOffsets[i], bytes.size(), bytes);
+    return target;
+}
+
+// The obvious next steps after a run that was cut short: the same patch applied again gives
+// the patched target and a patch file with its undo section, and rolled back the original.
+void ExpectAppliesThenRollsBack(const TTempDir& dir, const std::string& target, const std::string& patch,
+                                const std::string& patched, const std::string& patchWithUndo,
+                                const std::string& original)
+{
+    const auto apply = RunProgram(KVPATCH_PATH, {"apply", target, patch}, dir.Path().string());
+    EXPECT_EQ(apply.exitCode, 0) << apply.err;
+    EXPECT_TRUE(ReadFile(target) == patched);
+    EXPECT_TRUE(ReadFile(patch) == patchWithUndo);
+    const auto rollBack = RunProgram(KVPATCH_PATH, {"rollback", target, patch}, dir.Path().string());
+    EXPECT_EQ(rollBack.exitCode, 0) << rollBack.err;
+    EXPECT_TRUE(ReadFile(target) == original);
 }
 
 // Waits for the program's word on the pipe (held open for reading and writing, so it never
@@ -165,48 +225,29 @@
     const std::string patch = dir.File("fix.kv");
     const std::string signal = dir.File("paused");
 
-    std::string original(0x700000, '\0');
-    std::mt19937 random(11);
-    for (auto& byte : original)
-        byte = static_cast<char>(random());
+    const std::string original = RandomTarget(11);
     WriteFile(target, original);
     // A description of a few megabytes makes the new content reach its file in several writes.
     // Appended in place: GCC 12 misreads "..." + std::string(...) as an out-of-bounds copy.
     std::string text = "Firmware=X\r\nDescription=";
     text.append(3u << 20, 'x');
     text += "\r\n[Patch_Code]\r\n";
-    std::string section = "\r\n[Patch_Undo]\r\n";
-    std::string patched = original;
-    for (std::size_t offset : kOffsets) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%zX:DEADBEEF\r\n", offset);
-        text += line;
-        std::snprintf(line, sizeof line, "%zX:", offset);
-        section += line + test::Hex(original.substr(offset, 4)) + "\r\n";
-        patched.replace(offset, 4, "\xDE\xAD\xBE\xEF");
-    }
+    text += CodeLines(kDeadBeef);
+    const std::string section = UndoSection(original, kDeadBeef.size());
+    const std::string patched = AfterLines(original, kOffsets.size(), kDeadBeef);
     WriteFile(patch, text);
 
     const std::string counted = c.file == TKillCase::Target ? target : c.file == TKillCase::Patch ? patch : dir.Path().string();
     ASSERT_NO_FATAL_FAILURE(KillWhenPaused({"apply", target, patch}, c.call, counted, c.after, signal));
 
-    const std::string killed = ReadFile(target);
-    if (c.expect == TKillCase::TargetPartlyWritten) {
-        for (int i = 0; i < c.after; ++i)
-            EXPECT_EQ(killed.substr(kOffsets[i], 4), "\xDE\xAD\xBE\xEF") << i;
-        EXPECT_EQ(killed.substr(kOffsets[c.after]), original.substr(kOffsets[c.after]));
-    } else {
-        EXPECT_TRUE(killed == (c.expect == TKillCase::TargetWritten ? patched : original));
-    }
+    // The lines that reached the target before the kill; its other bytes are the original's.
+    const std::size_t lines = c.expect == TKillCase::TargetPartlyWritten ? static_cast<std::size_t>(c.after)
+                              : c.expect == TKillCase::TargetWritten     ? kOffsets.size()
+                                                                         : 0;
+    EXPECT_TRUE(ReadFile(target) == AfterLines(original, lines, kDeadBeef)) << "expected lines written: " << lines;
     EXPECT_TRUE(ReadFile(patch) == (c.expect == TKillCase::SectionNotInPlace ? text : text + section));
 
-    const auto apply = RunProgram(KVPATCH_PATH, {"apply", target, patch}, dir.Path().string());
-    EXPECT_EQ(apply.exitCode, 0) << apply.err;
-    EXPECT_TRUE(ReadFile(target) == patched);
-    EXPECT_TRUE(ReadFile(patch) == text + section);
-    const auto rollBack = RunProgram(KVPATCH_PATH, {"rollback", target, patch}, dir.Path().string());
-    EXPECT_EQ(rollBack.exitCode, 0) << rollBack.err;
-    EXPECT_TRUE(ReadFile(target) == original);
+    ExpectAppliesThenRollsBack(dir, target, patch, patched, text + section, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,18 +321,10 @@
     const TStopCase& c = GetParam();
     TTempDir dir;
     const std::string target = dir.File("fw.smg"), patch = dir.File("fix.kv");
-    std::string original(0x700000, '\0');
-    std::mt19937 random(7);
-    for (auto& byte : original)
-        byte = static_cast<char>(random());
+    const std::string original = RandomTarget(7);
     WriteFile(target, original);
     const std::string text = CafePatch();
-    std::string section = "\r\n[Patch_Undo]\r\n";
-    for (const std::size_t offset : kOffsets) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%zX:", offset);
-        section += line + test::Hex(original.substr(offset, 2)) + "\r\n";
-    }
+    const std::string section = UndoSection(original, kCafe.size());
     WriteFile(patch, text);
     const std::string err = dir.File("err");
 
@@ -308,11 +341,8 @@
     EXPECT_TRUE(patchNow == text || patchNow == text + section) << patchNow;
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"err", "fix.kv", "fw.smg", "paused"}));
 
-    const auto apply = RunProgram(KVPATCH_PATH, {"apply", target, patch}, dir.Path().string());
-    EXPECT_EQ(apply.exitCode, 0) << apply.err;
-    const auto rollBack = RunProgram(KVPATCH_PATH, {"rollback", target, patch}, dir.Path().string());
-    EXPECT_EQ(rollBack.exitCode, 0) << rollBack.err;
-    EXPECT_TRUE(ReadFile(target) == original);
+    const std::string patched = AfterLines(original, kOffsets.size(), kCafe);
+    ExpectAppliesThenRollsBack(dir, target, patch, patched, text + section, original);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,12 +353,17 @@
         TStopCase{"MidwayThroughTheTargetByAClosedTerminal", TStopCase::Target, "2", {SIGHUP}, "was put back"},
         TStopCase{"MidwayThroughTheTargetByARequestToEnd", TStopCase::Target, "3", {SIGTERM}, "was put back"},
         // The first stop lets the second write through, so the third write is the put-back's.
-        TStopCase{"AgainDuringThePutBack", TStopCase::Target, "1,2", {SIGINT, SIGINT}, "was put back"}),
+        TStopCase{"AgainDuringThePutBack", TStopCase::Target, "1,2", {SIGINT, SIGINT}, "was put back"},
+        // Two different signals, in both orders: the code is the first one's.
+        TStopCase{"ARequestToEndThenCtrlC", TStopCase::Target, "1,2", {SIGTERM, SIGINT}, "was put back"},
+        TStopCase{"CtrlCThenARequestToEnd", TStopCase::Target, "1,2", {SIGINT, SIGTERM}, "was put back"}),
     test::CaseName);
 
+class StopACopy : public ::testing::TestWithParam<int> {};
+
 // A patched copy stopped midway is never put in place: no copy, no temporary, and both inputs
-// as they were.
-TEST(StopACopy, LeavesNoCopyAndBothInputsAsTheyWere)
+// as they were. Asked for again, the copy is made whole, and the target stays as it was.
+TEST_P(StopACopy, LeavesNoCopyAndBothInputsAsTheyWere)
 {
     TTempDir dir;
     const std::string target = dir.File("fw.smg"), patch = dir.File("fix.kv"), copy = dir.File("new.smg");
@@ -338,17 +373,26 @@
     WriteFile(patch, text);
     const std::string err = dir.File("err");
 
+    const int signal = GetParam();
     const int status =
-        SignalWhenPaused({"apply", "-o", copy, target, patch}, "write", copy, "1", dir.File("paused"), {SIGINT}, err);
+        SignalWhenPaused({"apply", "-o", copy, target, patch}, "write", copy, "1", dir.File("paused"), {signal}, err);
 
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     const std::string told = ReadFile(err);
     EXPECT_NE(told.find("stopped before the copy \"" + copy + "\" was written"), std::string::npos) << told;
     EXPECT_TRUE(ReadFile(target) == original);
     EXPECT_EQ(ReadFile(patch), text);
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"err", "fix.kv", "fw.smg", "paused"}));
-}
+
+    const auto again = RunProgram(KVPATCH_PATH, {"apply", "-o", copy, target, patch}, dir.Path().string());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(ReadFile(copy) == AfterLines(original, kOffsets.size(), kCafe));
+    EXPECT_TRUE(ReadFile(target) == original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopACopy, ::testing::Values(SIGINT, SIGHUP, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 // ---- a slow medium ----
 
@@ -441,10 +485,7 @@
     const TSetKillCase& c = GetParam();
     TTempDir dir;
     const std::string target = dir.File("fw.smg");
-    std::string original(0x700000, '\0');
-    std::mt19937 random(12);
-    for (auto& byte : original)
-        byte = static_cast<char>(random());
+    const std::string original = RandomTarget(12);
     WriteFile(target, original);
     std::string patched = original;
     std::string texts[2] = {"Firmware=X\r\n[Patch_Code]\r\n", "Firmware=Y\r\n[Patch_Code]\r\n"};
